Text layout treats only the plain space and the line feed as white space. Tabs and carriage returns go to the font like letters, so tabbed columns do not line up and CRLF text can show stray marks. An ideographic space can start a wrapped line and pushes right-aligned text off its edge. Tabs should move to stops four spaces apart, measured from the line's start. Carriage returns and zero-width spaces should take no room. Breaking spaces should hang at line ends and not begin wrapped lines, even after a Chinese character, and no-break spaces should hold their neighbours together. Caret indices must still match the text.

The layout code knows exactly two white-space characters. When Build fills infos, it gives the line feed an empty GlyphInfo and sends every other code point to font.Glyph. widthOf strips only U' ' and U'\n' from the end of a line, the wrapping condition exempts only U' ', and CanBreakBefore returns true early only after U' '. Any other white space is therefore measured, wrapped and possibly drawn as if it were a letter.

The tab suffers most. Its width today is whatever advance the font reports for U+0009, which is a fixed number that ignores where the pen stands. A tab exists to bring text to a common column, and a fixed advance cannot do that. A font without a glyph for it probably returns a visible missing-glyph box as well, and Build would place that box because it only looks at infos[i].visible. A carriage return from CRLF text has the same trouble: it takes the font's advance, and widthOf counts it because the stripping loop stops there.

The ideographic space U+3000 is the case that matters for Chinese text. It is a space to the reader, but the wrapping condition treats it as ink, so it can overflow the box and begin the next line. At the end of a line it counts towards line.width, and line.x is computed from that width, so right-aligned and centred lines shift to the left by the room of something nobody sees.

Take a pixel size of 20 with full-width advances of 20, and "你好", U+3000, "世" in a box 50 wide. Today the pen stands at 40 when it meets U+3000, and 40 + 20 exceeds 50, so the line is cut at index 2. The second line starts with the space and 世 stands 20 pixels in. With U+3000 hanging, the pen runs on to 60 without a wrap. Then 世 would reach 80, and the break before it at index 3 is used. The first line is 40 wide with the space at its end, and 世 starts at the left edge.

For tabs, take the same size with letters 10 wide and a plain space 5 wide, so that stops four spaces apart lie at 20, 40 and so on. If the font gives the tab an advance of 10, "ab", tab, "c" puts c at 30 today, while "abc", tab, "d" puts d at 40, so the columns disagree. With stops, the pen after "ab" is at 20, which is already a stop, and moves on to 40. The pen after "abc" goes from 30 to 40 as well, and both columns line up.

I want the decision in one place instead of adding comparisons to each condition. Two predicates cover it: IsBlank for white space that a line may break after, and IsGlue for the no-break spaces and the word joiner. A third, IsZeroWidth, says which code points take no room. These are separate questions, because a zero width space is a blank while a word joiner is glue, and neither has a width.

The simplest alternative would be to rewrite the text before layout: expand tabs into spaces and drop carriage returns. That breaks the contract that Build depends on, since code points, infos, penX and lineOf share one index. The input field decodes text with DecodeUtf8 and keeps its own code points, and Text passes an index straight to CaretPosition. Removing or inserting code points would move every caret after them, so I leave codepoints alone and only change how each one is measured.

A tab's advance cannot be stored once, because it depends on the offset in the line, and the line is not known until wrapping is done. I therefore let the tab's GlyphInfo::advance hold the distance between stops, and AdvanceAt turns it into a real movement for a given offset. For every other code point AdvanceAt returns the plain advance, so ordinary text sums the same numbers in the same order in widthOf and in the first pass. That matters because Text also reads extent.x as a measured width, and a box of that width should probably not wrap the text it was measured from.

When a wrap carries code points to a new line, their offsets start again from zero. Usually a break falls after a tab, but a tab followed by closing punctuation has no break after it and can be carried along. The loop that re-sums x after a wrap must therefore ask AdvanceAt again for each carried code point. The advance computed before the wrap for cps[i] itself stays valid: a blank cannot trigger the wrap, so cps[i] is not a tab.

The second pass has a subtlety of its own. Stops are measured from the line's start, and pen already includes line.x, which can be any fraction for centred text. Recovering the offset as pen - line.x would bring in rounding, and a tab right at a stop could fall on the other side of it from the first pass. I keep a separate offset that grows by the same advances as widthOf, and leave pen accumulating as it does now. The test for U'\n' there becomes unnecessary, since a line feed's info has an advance of zero.

Rounding also argues for a minimum gap. If the offset is a hair short of a stop, the next stop is almost no distance away and the two words touch. Requiring at least half a space sends such a tab to the following stop. With stops 20 apart and a space of 5, an offset of 19 leaves 1, which is under 2.5, so the pen goes to 40. If a font reports a space of zero width, the step is zero and AdvanceAt returns it unchanged instead of dividing by it.

CanBreakBefore needs care with order. The punctuation tests stay first. Then a blank at the current position forbids a break, which the CJK rule today allows: in "好你 )" with a box 50 wide, the break after 你 puts " )" on the second line, whereas the new order carries "你 )" together. A blank before the position still allows a break, even in front of glue, as a plain space does today. After that, glue on either side forbids one, so a no-break space between two Chinese characters finally does its job.

Measure clears visible for blanks and glue, so a font that answers with a missing-glyph box no longer has it drawn. Zero-width code points do not reach the font at all. The fixed-width spaces from U+2000 keep the advance that the font gives them, because their proper widths are the font's business. An over-long run held together by glue can still be cut when the line has no break to return to, exactly as a long word is.

Tests should pin the tab columns above, including an offset already at a stop and a second tab on the same line. They should also check the same stops in centred text, relative to the line's own left edge. A CRLF case should show the same widths as the LF one, with the caret before and after the carriage return at the same x. For U+3000, a wrap should leave it on the earlier line and a right-aligned line should ignore it at the end, while two of them at the start of a paragraph still indent it. A no-break space between Chinese characters should move the pair together, and codepoints should still equal the decoded input.

@@ -1,18 +1,60 @@
 /*
  * Turns UTF-8 text into placed glyphs, and converts between UTF-8 and code points. Build decodes
- * the text, fetches one GlyphInfo per code point, splits the code points into lines in a first
+ * the text, measures one GlyphInfo per code point, splits the code points into lines in a first
  * pass, then aligns the lines and places the glyphs in a second. Code points, infos, penX and
  * lineOf share one index and must stay in step. CaretPosition later reads penX and lineOf as Build
  * left them.
+ *
+ * White space is either blank (a line may break after it, and it hangs past the edge at a line's
+ * end) or glue (it holds its neighbours together). Neither is ever drawn, and some of both take no
+ * room. All of it stays in the code points, so that caret indices match the text. A tab is a blank
+ * whose advance depends on where it stands in its line, so both passes go through AdvanceAt.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr float kTabSpaces = 4.0f; // distance between tab stops, in advances of a plain space
+
+// White space that a line may break after. It never starts a wrapped line and does not count
+// towards the width of a line that it ends. The run from U+2000 leaves out U+2007, which is glue.
+bool IsBlank(char32_t c) {
+    switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case 0x200B: // zero width space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A && c != 0x2007;
+    }
+}
+
+// White space that keeps its neighbours on one line. Unlike a blank it counts towards the width
+// wherever it stands, as a letter does.
+bool IsGlue(char32_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsZeroWidth(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
 
 bool ClosingPunctuation(char32_t c) {
     constexpr std::u32string_view closing = U"，。！？、；：）」』》】〉”’…,.!?;:)]}%";
@@ -25,14 +67,20 @@
 }
 
 // Needs i >= 1. The punctuation tests come first so that they win over the others: there is no
-// break before the bracket in "a )", though a space precedes it. Breaking after a space, not
-// before it, leaves the space on the earlier line.
+// break before the bracket in "a )", though a space precedes it. Breaking after a blank, not
+// before it, leaves the blank on the earlier line; that test has to stand before the CJK rule,
+// which would otherwise break between a Chinese character and the blank after it. Glue stops the
+// CJK rule on both of its sides, but a blank in front of glue still allows a break.
 bool CanBreakBefore(const std::u32string& text, std::size_t i) {
     char32_t previous = text[i - 1], current = text[i];
     if (ClosingPunctuation(current) || OpeningPunctuation(previous))
         return false;
-    if (previous == U' ')
+    if (IsBlank(current))
+        return false;
+    if (IsBlank(previous))
         return true;
+    if (IsGlue(current) || IsGlue(previous))
+        return false;
     return IsCjk(current) || IsCjk(previous);
 }
 
@@ -46,6 +94,34 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 0;
+}
+
+// The font is not asked for code points without width or for the tab, as it may answer with the
+// box for a missing character. The same box is hidden for the spaces that it is asked for.
+GlyphInfo Measure(Font& font, char32_t c, int pixelSize) {
+    if (IsZeroWidth(c))
+        return {};
+    if (c == U'\t') {
+        GlyphInfo tab;
+        tab.advance = kTabSpaces * font.Glyph(U' ', pixelSize).advance;
+        return tab;
+    }
+    GlyphInfo info = font.Glyph(c, pixelSize);
+    if (IsBlank(c) || IsGlue(c))
+        info.visible = false;
+    return info;
+}
+
+// How far the pen moves over a code point that stands offset pixels into its line. Only a tab
+// needs the offset: its info holds the distance between stops, and the pen goes to the next stop.
+// A stop nearer than half a space is passed over, so that rounding in the offset cannot shrink a
+// tab to nothing. With stops 20 apart, offsets 19 and 20 both lead to 40.
+float AdvanceAt(char32_t c, const GlyphInfo& info, float offset) {
+    float step = info.advance;
+    if (c != U'\t' || step <= 0.0f)
+        return step;
+    float gap = (std::floor(offset / step) + 1.0f) * step - offset;
+    return gap < step / (2.0f * kTabSpaces) ? gap + step : gap;
 }
 
 float HorizontalFactor(TextAnchor anchor) {
@@ -124,14 +200,14 @@
     std::vector<GlyphInfo> infos;
     infos.reserve(cps.size());
     for (char32_t c : cps)
-        infos.push_back(c == U'\n' ? GlyphInfo{} : font.Glyph(c, settings.pixelSize));
+        infos.push_back(Measure(font, c, settings.pixelSize));
 
     auto widthOf = [&](std::size_t begin, std::size_t end) {
-        while (end > begin && (cps[end - 1] == U' ' || cps[end - 1] == U'\n'))
+        while (end > begin && IsBlank(cps[end - 1]))
             --end;
         float width = 0.0f;
         for (std::size_t i = begin; i < end; ++i)
-            width += infos[i].advance;
+            width += AdvanceAt(cps[i], infos[i], width);
         return width;
     };
     auto emit = [&](std::size_t begin, std::size_t end) {
@@ -149,18 +225,20 @@
         }
         if (settings.wrap && i > lineStart && CanBreakBefore(cps, i))
             lastBreak = i;
-        float advance = infos[i].advance;
-        // A space never starts a wrap; it hangs past the edge, and widthOf leaves it out. With a
+        float advance = AdvanceAt(cps[i], infos[i], x);
+        // A blank never starts a wrap; it hangs past the edge, and widthOf leaves it out. With a
         // box 100 wide and advances of 30, "ab cd" stands at 90 after the space and 'c' would make
         // 120, so the line ends at index 3 with width 60. "abcd" has no break to go back to, so it
         // is cut before 'd'.
-        if (settings.wrap && cps[i] != U' ' && i > lineStart && x + advance > settings.box.x) {
+        if (settings.wrap && !IsBlank(cps[i]) && i > lineStart && x + advance > settings.box.x) {
             std::size_t at = lastBreak > lineStart ? lastBreak : i;
             emit(lineStart, at);
             lineStart = lastBreak = at;
             x = 0.0f;
+            // A tab carried to the new line, as in "a\t)", may reach another stop there. advance
+            // itself stays right, since cps[i] is no blank and so no tab.
             for (std::size_t k = at; k < i; ++k)
-                x += infos[k].advance;
+                x += AdvanceAt(cps[k], infos[k], x);
         }
         x += advance;
     }
@@ -176,14 +254,17 @@
         Line& line = layout.lines[n];
         line.x = (settings.box.x - line.width) * HorizontalFactor(settings.alignment);
         line.baseline = top + layout.ascender + layout.lineHeight * static_cast<float>(n);
-        float pen = line.x;
+        // Tab stops count from the line's own start. The offset is summed apart from the pen, just
+        // as widthOf sums it, because pen - line.x could round to the other side of a stop.
+        float pen = line.x, offset = 0.0f;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             layout.penX[i] = pen;
             layout.lineOf[i] = n;
             if (infos[i].visible)
                 layout.glyphs.push_back({infos[i], {pen, line.baseline}});
-            if (cps[i] != U'\n')
-                pen += infos[i].advance;
+            float advance = AdvanceAt(cps[i], infos[i], offset);
+            pen += advance;
+            offset += advance;
         }
         // The next line overwrites this entry, since it begins at the same index. A caret at a
         // wrap thus stands at the start of the later line, and the last line fills the extra slot.
